The planar tests mostly prove that a picture survives a trip into planes and back. A mistake that both directions share, such as two planes swapped, passes those trips. The trips also stop at a width of 17, below the 128 pixels that the fast routines take at once. I want the four conversion modules checked against the documented bitmap layout itself, in the round trips and on wide pictures of several rows. Those wide runs should also cover bits already in the output, bytes past the picture, and source and destination lying side by side in one block.

The two round-trip tests fill a picture with random bytes, send it into planes, bring it back and compare the result with the start. The palette trip does this for depths 1 to 8 and widths 1 to 17, and the true-colour trip does it for the same widths. The only assertion each test makes on the bytes is the final one, on the picture that came back. The planes in between are never looked at.

That is the weakness. A round trip proves that two modules are inverses of each other, not that either follows the layout. Other programs read planar data, so the position of each bit matters as much as getting the pixels back.

Take a picture 1 pixel wide and 3 rows high with 8 planes, whose pixels are 8, 0 and 0. Each plane has three bytes, so bit 3 of the first pixel belongs in byte 9 of the output, as 0x80. If both modules swapped planes 3 and 4, that bit would land in byte 12, and the reverse module would fetch it from there. The present assertion gets 8, 0, 0 back and passes. With the planes themselves compared, byte 9 holds 0 where 0x80 is expected, and the test fails.

The second weakness is the width. The planar header says that the fast converters work on 128 pixels at a time and leave the rest of a row to the plain ones. At a width of 17 or less no such block fits, so the trips reach only the plain remainder. They say nothing about how a module steps from row to row once the wide blocks are in use.

So I need an expectation that comes from the layout and from nothing else. The header states it fully: planes lie one after another, a plane is `height` rows of (width + 7) / 8 bytes, and pixel x is bit 7 - x % 8 of byte x / 8. True colour has eight planes each for red, green and blue, in that order. That fits in one loop that visits every bit of a picture and names its place in both forms.

The tempting shortcut is to build the expectation from `planes_from_pixel_row` and `pixel_row_from_planes`. I decide against it. Those routines are part of what is under test, and the modules probably call them, so a mistake in them would appear in the expected bytes too. The bit loop shares no code with them. It is slow, but the pictures here are small.

A model can be wrong as well, so it has to be pinned to bytes that someone wrote by hand. The layout cases already carry both forms of each picture, so I run the model over them in both directions. They cover one channel only. The one-pixel true-colour case, with red 0x01, green 0x80 and blue 0x03, fixes the channel order: the model must set 0x80 in bytes 0, 15, 16 and 17 of 24, which is exactly what `expected` holds there.

I describe a picture by a `Shape` with width, height, channels and planes per channel, from which both buffer sizes follow. True colour is then three channels of eight planes, and a palette picture is one channel of one to eight. One loop serves all four modules, and the round-trip tests can take their sizes from the shape instead of working them out locally. Their heights stay at 3 and 2.

For the wide pictures I reuse `samples` and `kFastWidths`, which the fast path tests already work with, and run every module at each of those widths with three rows. Three rows matter because a single row cannot reveal a wrong step between rows. The palette modules run at every depth from 1 to 8. The true-colour modules have only the one depth, so their loop starts at eight planes per channel.

As an example, take `chunkytoplanes` at width 136 with 2 planes, where the pixel at column 128 of the second row has the value 2. A plane row is 17 bytes, and the pixel is byte 264 of the source. Its bit 1 belongs in byte (1 * 3 + 1) * 17 + 16 = 84 of the output, as 0x80. That column is the first one after a whole block of 128, so it checks the hand-over to the plain routine as well as the row step. The round trips never reach such a column.

The same runs can check two more things cheaply. The converters only ever set bits, so I fill the destination with 0x24 beforehand and let the model set its bits on top of that fill. I also make the destination 16 bytes longer than the picture needs. In the example above the planes take 102 bytes, so the buffer has 118, and the last 16 must still read 0x24. A wide store that runs past the end of the last row would show up there.

The last case is two buffers in one block that touch without overlapping. The fast converters must only be given buffers that lie apart, so a module has to compare the two ranges, and the point where one ends and the other begins is where such a comparison is easiest to get wrong. Whichever routine a module picks there, the bytes must be the same, so the test does not depend on that choice. I use 264 x 2 pixels at eight planes per channel: both forms then have equal sizes, 528 bytes for a palette picture and 1584 for true colour. Both orders are run, and the source half must come through unchanged.

I leave partly overlapping buffers out of the new cases. What they should give depends on the order in which a module walks its groups and rows, and the layout does not settle that. An expectation there would describe the current implementation and not the format.

The bit loop visits each bit once, and the largest picture is 1000 x 3 true-colour pixels, so the cost should stay modest. When a check fails, the message has to be enough to find the case, so the wide runs report the module, the width and the number of planes per channel. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test that calls it stops on `HasFatalFailure()` and does not repeat one fault for every remaining width.

@@ -1,4 +1,5 @@
-// Planar and chunky conversions: the layout cases, round trips, and the
+// Planar and chunky conversions: the layout cases, round trips, whole
+// pictures against a model that works one bit at a time, and the
 // safety rule on short or missing buffers.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
     return run("planestochunky", 32, planar, width * height, width, height, planes);
 }
 
+// The size and depth of a picture, in either form.
+struct Shape {
+    uint32_t width, height;
+    uint32_t channels;  // bytes of a pixel: 1 for a palette index, 3 for red, green and blue
+    uint32_t planes;    // planes of each channel
+
+    uint32_t pixel_size() const { return width * height * channels; }
+    uint32_t planar_size() const { return channels * planes * height * ((width + 7) / 8); }
+};
+
+// The layout as planar.h words it, one bit at a time and without the
+// converters there, so that a mistake of theirs cannot hide in what the tests
+// expect. Calls visit(pixel byte, bit in it, plane byte, bit in it) for every
+// bit of a picture of this shape.
+template <typename Visit>
+void each_bit(const Shape& shape, Visit visit)
+{
+    const uint32_t row_bytes = (shape.width + 7) / 8;
+    for (uint32_t c = 0; c < shape.channels; ++c) {
+        for (uint32_t k = 0; k < shape.planes; ++k) {
+            for (uint32_t y = 0; y < shape.height; ++y) {
+                for (uint32_t x = 0; x < shape.width; ++x) {
+                    const uint32_t pixel_byte = (y * shape.width + x) * shape.channels + c;
+                    const uint32_t plane_byte = ((c * shape.planes + k) * shape.height + y) * row_bytes + x / 8;
+                    visit(pixel_byte, uint8_t(1u << k), plane_byte, uint8_t(0x80u >> (x % 8)));
+                }
+            }
+        }
+    }
+}
+
+// What a module should leave in a destination that held `fill` in every byte
+// and is `spare` bytes longer than the picture.
+Bytes model_planes(const Bytes& pixels, const Shape& shape, uint8_t fill = 0, uint32_t spare = 0)
+{
+    Bytes planar(shape.planar_size() + spare, fill);
+    each_bit(shape, [&](uint32_t pixel_byte, uint8_t pixel_bit, uint32_t plane_byte, uint8_t plane_bit) {
+        if (pixels[pixel_byte] & pixel_bit) planar[plane_byte] |= plane_bit;
+    });
+    return planar;
+}
+
+Bytes model_pixels(const Bytes& planar, const Shape& shape, uint8_t fill = 0, uint32_t spare = 0)
+{
+    Bytes pixels(shape.pixel_size() + spare, fill);
+    each_bit(shape, [&](uint32_t pixel_byte, uint8_t pixel_bit, uint32_t plane_byte, uint8_t plane_bit) {
+        if (planar[plane_byte] & plane_bit) pixels[pixel_byte] |= pixel_bit;
+    });
+    return pixels;
+}
+
 struct LayoutCase {
     const char* what;
     uint32_t width, height, planes;
@@ -60,6 +112,9 @@
          {0xA0, 0x80, 0x01, 0x80, /**/ 0xC0, 0x40, 0x01, 0x80}},
     };
     for (const auto& c : cases) {
+        const Shape shape{c.width, c.height, 1, c.planes};
+        EXPECT_EQ(model_planes(c.chunky, shape), c.planar) << "the model: " << c.what;
+        EXPECT_EQ(model_pixels(c.planar, shape), c.chunky) << "the model: " << c.what;
         EXPECT_EQ(to_planes(c.chunky, c.width, c.height, c.planes), c.planar) << c.what;
         EXPECT_EQ(to_chunky(c.planar, c.width, c.height, c.planes), c.chunky) << c.what;
     }
@@ -106,11 +161,12 @@
     std::mt19937 random(7);
     for (uint32_t planes = 1; planes <= 8; ++planes) {
         for (uint32_t width = 1; width <= 17; ++width) {
-            const uint32_t height = 3;
-            Bytes chunky(width * height);
+            const Shape shape{width, 3, 1, planes};
+            Bytes chunky(shape.pixel_size());
             for (auto& b : chunky) b = uint8_t(random() & ((1u << planes) - 1));
-            const Bytes planar = to_planes(chunky, width, height, planes);
-            ASSERT_EQ(to_chunky(planar, width, height, planes), chunky) << width << " x " << planes;
+            const Bytes planar = to_planes(chunky, width, shape.height, planes);
+            ASSERT_EQ(planar, model_planes(chunky, shape)) << "planes of " << width << " x " << planes;
+            ASSERT_EQ(to_chunky(planar, width, shape.height, planes), chunky) << width << " x " << planes;
         }
     }
 }
@@ -119,12 +175,12 @@
 {
     std::mt19937 random(11);
     for (uint32_t width = 1; width <= 17; ++width) {
-        const uint32_t height = 2;
-        const uint32_t row_bytes = (width + 7) / 8;
-        Bytes rgb(width * height * 3);
+        const Shape shape{width, 2, 3, 8};
+        Bytes rgb(shape.pixel_size());
         for (auto& b : rgb) b = uint8_t(random());
-        const Bytes planar = run("truetoplanes", 28, rgb, 24 * row_bytes * height, width, height, 24);
-        const Bytes back = run("planestotrue", 28, planar, width * height * 3, width, height, 24);
+        const Bytes planar = run("truetoplanes", 28, rgb, shape.planar_size(), width, shape.height, 24);
+        ASSERT_EQ(planar, model_planes(rgb, shape)) << "planes of width " << width;
+        const Bytes back = run("planestotrue", 28, planar, shape.pixel_size(), width, shape.height, 24);
         ASSERT_EQ(back, rgb) << width;
     }
 }
@@ -139,6 +195,7 @@
     expected[16] = 0x80;      // blue bit 0
     expected[17] = 0x80;      // blue bit 1
     EXPECT_EQ(planar, expected);
+    EXPECT_EQ(model_planes({0x01, 0x80, 0x03}, {1, 1, 3, 8}), expected) << "the model";
 }
 
 // Pictures for the fast routines: random bytes, and patterns that put every
@@ -248,6 +305,82 @@
     }
 }
 
+struct Converter {
+    const char* name;
+    uint32_t block_size;
+    uint32_t channels;
+    bool from_pixels;  // pixels into planes; otherwise planes into pixels
+};
+
+const Converter kConverters[] = {
+    {"chunkytoplanes", 32, 1, true},
+    {"planestochunky", 32, 1, false},
+    {"truetoplanes", 28, 3, true},
+    {"planestotrue", 28, 3, false},
+};
+
+Bytes model_of(const Converter& c, const Bytes& source, const Shape& shape, uint8_t fill = 0, uint32_t spare = 0)
+{
+    return c.from_pixels ? model_planes(source, shape, fill, spare) : model_pixels(source, shape, fill, spare);
+}
+
+// Converts pictures of this shape between buffers of their own. The
+// destination holds bits already and is longer than the picture: those bits
+// stay set, and the bytes past the picture stay as they were.
+void expect_layout(const Converter& c, const Shape& shape, std::mt19937& random)
+{
+    const uint8_t fill = 0x24;
+    const uint32_t spare = 16;
+    const uint32_t source_size = c.from_pixels ? shape.pixel_size() : shape.planar_size();
+    const uint32_t out_size = (c.from_pixels ? shape.planar_size() : shape.pixel_size()) + spare;
+    for (const Bytes& source : samples(source_size, random)) {
+        const Bytes out = run(c.name, c.block_size, source, out_size, shape.width, shape.height,
+                              shape.channels * shape.planes, fill);
+        ASSERT_EQ(out, model_of(c, source, shape, fill, spare))
+            << c.name << ": width " << shape.width << ", " << shape.planes << " planes a channel";
+    }
+}
+
+TEST(PlanarPictures, WidePicturesOfSeveralRowsFollowTheLayout)
+{
+    std::mt19937 random(9);
+    for (const Converter& c : kConverters) {
+        for (uint32_t width : kFastWidths) {
+            // A true-colour channel always has its eight planes.
+            for (uint32_t planes = c.channels == 3 ? 8 : 1; planes <= 8; ++planes) {
+                expect_layout(c, {width, 3, c.channels, planes}, random);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PlanarPictures, BuffersThatTouchButDoNotOverlapFollowTheLayout)
+{
+    // Source and destination are the two halves of one block, in either order.
+    std::mt19937 random(10);
+    for (const Converter& c : kConverters) {
+        const Shape shape{264, 2, c.channels, 8};
+        const uint32_t size = shape.pixel_size();
+        ASSERT_EQ(shape.planar_size(), size);
+        const Bytes source = samples(size, random)[0];
+        for (const bool source_first : {true, false}) {
+            SharedArena arena;
+            Bytes halves = source;
+            halves.insert(source_first ? halves.end() : halves.begin(), size, uint8_t(0));
+            uint8_t* start = arena.copy(halves);
+            uint8_t* src = source_first ? start : start + size;
+            uint8_t* dst = source_first ? start + size : start;
+            uint8_t* block = arena.block(
+                c.block_size, {{2, host_address(src)}, {3, host_address(dst)}, {4, shape.width}, {5, shape.height}});
+            if (c.block_size == 32) host_set_word(block, 6, shape.planes);
+            host_call(load_module(c.name), block, 1);
+            EXPECT_EQ(bytes_of(dst, size), model_of(c, source, shape)) << c.name << ", source first: " << source_first;
+            EXPECT_EQ(bytes_of(src, size), source) << c.name << ": the source is left alone";
+        }
+    }
+}
+
 struct Module {
     const char* name;
     uint32_t block_size;
